When the built-in bank list has mistakes in several entries, the error names only the first one. Whoever maintains the list has to correct that mistake, run again and wait for the next one to surface, which is slow for a long hand-kept list. A malformed list should instead fail with a single error that names the problems of all its entries, in the order in which they occur. A list with a single mistake should keep the message it gives today, the exception type should stay the same, and a partial list must still never be returned.

The loop in parseSupportedBankSeeds treats every defect as final. An entry that is not an object, a key that requiredText cannot read as a string, an empty name or country, and a repeated name each lead straight to fail, which throws std::runtime_error. The loop therefore never reaches the second defect, whether it sits in the same entry or in a later one. That is safe for the database, but it is a poor way to check a data file that somebody edits by hand.

Take a list of two entries. The first is an object that holds only the name "A". The second has the name "B", the country "X", empty texts for swiftCode and bankType, and a JSON null for website. Today the message is `Supported banks list: entry 1 lacks the text "country"`, and nothing tells the maintainer that four more texts are missing. With the new lines the same message goes on, separated by semicolons, with entry 1 lacking "swiftCode", "bankType" and "website", and then with entry 2 lacking "website".

The most direct way is to let the loop carry a QStringList of problems and to call fail once after the loop. I considered throwing as now and catching per entry, but that would still hide the second defect within an entry, and it would use exceptions as ordinary control flow. Logging each problem and then throwing would split the information between two places, while the exception text is what a caller actually receives. The exception type stays std::runtime_error, so the tests that use EXPECT_THROW and the seeding loop in app_database.cpp need no change.

requiredText is the part that has to change shape. It can no longer leave by throwing, so it must tell its caller that there is no text. Returning an empty QString for that would be ambiguous, because an empty string is a legal value for swiftCode, bankType and website, and for name and country it is a defect of its own. I therefore return std::optional<QString> and append the problem inside the function. This also fits logoUrl, which is already optional in SupportedBankSeed and can take the result directly. For the three plain texts I fall back to an empty string, which does no harm because a recorded problem prevents the seeds from being returned.

The check for an empty name or country needs care. If it looked at the seed after such a fallback, a missing country would be reported twice, once as lacking and once as empty. So it looks at the optionals and counts only a text that is present and empty. An entry with an empty name and no country has two separate defects, and it then gets both messages: first that it lacks "country", then that it has an empty name or country. The first of these is the one that is thrown today, because both texts are read before the emptiness check in the old order as well.

The duplicate check has similar traps. Two entries without a name would otherwise both carry an empty name and produce a complaint about a repeated empty name, so missing and empty names are left out of the comparison. An entry with some other defect still puts its name into the set, because a later entry with the same name is a real clash regardless of whether, say, a website is missing. A name used three times would yield the same text twice, since that message has no entry number. Removing duplicates from the list before joining it settles this, and it cannot swallow anything else, because the other messages carry the number of their entry and differ in wording or key.

Keeping the order of the checks matters for compatibility. The header promises an error that names the first bad entry, and the combined message begins with exactly the text that is thrown now. When there is just one problem, the join adds no separator and the message is identical. An empty list still fails before the loop, because there are no entries to examine.

The message can become long if every entry has the same defect, for example after a key is renamed throughout the list. I accept that, because the length is bounded by the list itself and cutting the message off would bring back the repeated runs that this change is meant to end. The comment at the top of the file says that the first problem goes to fail, so it has to be rewritten, and so does the one above requiredText.

A test should pin down the two-entry list above, with its full message and order. It should also cover a single defect with its present text, a non-object entry followed by a bad object, two entries that lack a name, and a name used three times that is mentioned once. A valid list should still give the same seeds in file order.

@@ -1,8 +1,9 @@
 /*
  * Reads the built-in bank list from its JSON resource into seeds, all or nothing.
  * loadSupportedBankSeeds registers and reads the resource, then hands the bytes to
- * parseSupportedBankSeeds, which checks the entries in order. The first problem goes to fail,
- * which throws, so a partial list is not returned.
+ * parseSupportedBankSeeds, which checks the entries in order. The problems of all entries are
+ * gathered and go to fail together, which throws, so a partial list is not returned. A document
+ * that is not an array with entries fails at once.
  */
 #include "core/database/supported_banks_seed.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace kesto {
@@ -24,13 +27,16 @@
     throw std::runtime_error(QStringLiteral("Supported banks list: %1").arg(why).toStdString());
 }
 
-// A missing key yields an undefined value, which is not a string, so it fails just like a wrong
-// type; an empty string passes. `index` counts from 0 and the message from 1, so index 0 is
-// reported as entry 1.
-QString requiredText(const QJsonObject& entry, const QString& key, qsizetype index) {
+// A missing key yields an undefined value, which is not a string, so it is a problem just like a
+// wrong type; an empty string passes. A problem is added to `problems` and gives no value, so the
+// caller can go on with the other keys. `index` counts from 0 and the message from 1, so index 0
+// is reported as entry 1.
+std::optional<QString> requiredText(const QJsonObject& entry, const QString& key, qsizetype index,
+                                    QStringList& problems) {
     const QJsonValue value = entry.value(key);
-    if (!value.isString()) fail(QStringLiteral("entry %1 lacks the text \"%2\"").arg(index + 1).arg(key));
-    return value.toString();
+    if (value.isString()) return value.toString();
+    problems.append(QStringLiteral("entry %1 lacks the text \"%2\"").arg(index + 1).arg(key));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,27 +55,42 @@
     QList<SupportedBankSeed> seeds;
     seeds.reserve(entries.size());
     QSet<QString> names;
+    // In the order found. Once it holds anything, the seeds are not returned.
+    QStringList problems;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i).isObject()) fail(QStringLiteral("entry %1 is not an object").arg(i + 1));
+        if (!entries.at(i).isObject()) {
+            problems.append(QStringLiteral("entry %1 is not an object").arg(i + 1));
+            continue;
+        }
         const QJsonObject entry = entries.at(i).toObject();
         SupportedBankSeed seed;
-        seed.name = requiredText(entry, QStringLiteral("name"), i);
-        seed.country = requiredText(entry, QStringLiteral("country"), i);
-        if (seed.name.isEmpty() || seed.country.isEmpty())
-            fail(QStringLiteral("entry %1 has an empty name or country").arg(i + 1));
+        const std::optional<QString> name = requiredText(entry, QStringLiteral("name"), i, problems);
+        const std::optional<QString> country = requiredText(entry, QStringLiteral("country"), i, problems);
+        // Looks at present texts only: a missing one is already among the problems.
+        if ((name && name->isEmpty()) || (country && country->isEmpty()))
+            problems.append(QStringLiteral("entry %1 has an empty name or country").arg(i + 1));
+        seed.name = name.value_or(QString());
+        seed.country = country.value_or(QString());
         // Leaving the key out gives no logo; a key that is present must hold a string, so a JSON
         // null fails.
         if (entry.contains(QStringLiteral("logoUrl")))
-            seed.logoUrl = requiredText(entry, QStringLiteral("logoUrl"), i);
-        seed.swiftCode = requiredText(entry, QStringLiteral("swiftCode"), i);
-        seed.bankType = requiredText(entry, QStringLiteral("bankType"), i);
-        seed.website = requiredText(entry, QStringLiteral("website"), i);
-        // The name is the row's key: a repeated name would silently drop a bank when seeding.
-        if (names.contains(seed.name)) fail(QStringLiteral("the name \"%1\" appears twice").arg(seed.name));
-        // Has to come before the move below, which leaves seed.name unspecified.
-        names.insert(seed.name);
+            seed.logoUrl = requiredText(entry, QStringLiteral("logoUrl"), i, problems);
+        seed.swiftCode = requiredText(entry, QStringLiteral("swiftCode"), i, problems).value_or(QString());
+        seed.bankType = requiredText(entry, QStringLiteral("bankType"), i, problems).value_or(QString());
+        seed.website = requiredText(entry, QStringLiteral("website"), i, problems).value_or(QString());
+        // The name is the row's key: a repeated name would silently drop a bank when seeding. A
+        // missing or empty name is already among the problems and is not compared.
+        if (!seed.name.isEmpty()) {
+            if (names.contains(seed.name))
+                problems.append(QStringLiteral("the name \"%1\" appears twice").arg(seed.name));
+            // Has to come before the move below, which leaves seed.name unspecified.
+            names.insert(seed.name);
+        }
         seeds.append(std::move(seed));
     }
+    // A name used three times or more gives the same text again; one mention is enough.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) fail(problems.join(QStringLiteral("; ")));
     return seeds;
 }
 
